The Abc tests never give an effect that is already set up another scene file by name, though `loadScene` is public. Cover this: the named scene must replace the present one, and a missing file must leave no scene, so that a stale cathedral cannot go unnoticed.

`prepareCube` does two jobs in one call. It writes a cube scene, always under the name `SCENE`, and then it writes the flat shaders and sets the effect up. With that helper, a test can only change the cube by going through `setup` again with the same file name. `Abc::loadScene` is public and takes any .o3d name from the display's archives. Its header promises that it replaces the scene, and that there is no scene after it throws. A direct call with another name is therefore worth its own test.

I move the scene writing into `writeCube`, which takes the file name, and let `prepareCube` call it with `SCENE`. The parameters of `prepareCube` stay as they are, so its present calls need no change. The alternative is an extra name parameter on `prepareCube`, but that would not help, because the helper would still run `setup`, which is the step this test has to avoid. Building a second scene by hand inside the test would only repeat the dummy and cube code.

The box has half size 1, so scale 4 gives a cube 8 wide and scale 2 gives one 4 wide at the same place. Today a call with scale 2 can only write that smaller cube to `SCENE`. With `writeCube("abc/small.o3d", Vector3f(2, 2, 2))` the cube gets a file of its own, and `loadScene` picks it up without another `setup`. The smaller cube should cover roughly a quarter of the paint, so a bound of half leaves ample room while still catching an effect that keeps the old scene.

A smaller paint count alone does not prove that the right scene is drawn. The test therefore also sets the effect up with the same small cube and expects an identical picture, which `at` allows because it uses the same time and seed. The last case asks for `abc/none.o3d`, which should throw "File 'abc/none.o3d' not found". All 100000 pixels of the 400 by 250 picture must then be ground, because a scene left over from before would still paint. The message should follow the requested name, since the header says that `loadScene` passes on what the scene file loader throws.

@@ -46,16 +46,22 @@
             mAbc.update(time, 0.02f, 0.5f);
         });
     }
-    // A cube in the middle of the picture, in the plain colour; `parent` is the scale of the node above it.
-    void prepareCube(Abc& abc, const Vector3f& scale, const Vector3f& parent = Vector3f(1, 1, 1)) {
+    // Writes the scene file `name`: a cube in the middle of the picture; `parent` is the scale of the node
+    // above it.
+    void writeCube(const std::string& name, const Vector3f& scale,
+                   const Vector3f& parent = Vector3f(1, 1, 1)) {
         // The cube sits at (0, 10, 0) under a dummy at the origin, so the parent's scale also
         // scales the cube's offset.
-        writeScene(SCENE, [&](o3d::Scene& root, const o3d::Mesh& box) {
+        writeScene(name, [&](o3d::Scene& root, const o3d::Mesh& box) {
             o3d::SceneNode* above = scene::addDummy(root, "above", Vector3f(0, 0, 0));
             scene::setValue(above->mScale, parent);
             o3d::SceneNode* cube = scene::addInstance(*above, "cube", box, Vector3f(0, 10, 0));
             scene::setValue(cube->mScale, scale);
         });
+    }
+    // Sets `abc` up with that cube as its scene, in the plain colour.
+    void prepareCube(Abc& abc, const Vector3f& scale, const Vector3f& parent = Vector3f(1, 1, 1)) {
+        writeCube(SCENE, scale, parent);
         // These override the effect's own shaders, so the paint is exactly the vertex colour.
         writeOwn("abc/abc.vert", FLAT_VERT);
         writeOwn("abc/abc.frag", FLAT_FRAG);
@@ -299,6 +305,22 @@
     EXPECT_EQ(test::comparePictures(first, at(2)).mean, 0);
 }
 
+TEST_F(AbcTest, LoadSceneReplacesTheScene) {
+    prepareCube(mAbc, Vector3f(4, 4, 4));
+    const Counts big = countsOf(at(0));
+    writeCube("abc/small.o3d", Vector3f(2, 2, 2));
+    mAbc.loadScene("abc/small.o3d");
+    const Picture small = at(0);
+    EXPECT_GT(countsOf(small).paint, 0);
+    EXPECT_LT(countsOf(small).paint, big.paint / 2);
+    // A setup with the same cube gives the same picture.
+    prepareCube(mAbc, Vector3f(2, 2, 2));
+    EXPECT_EQ(test::comparePictures(small, at(0)).mean, 0);
+    // After a missing file there is no scene, not the one before.
+    EXPECT_EQ(test::thrown([&] { mAbc.loadScene("abc/none.o3d"); }), "File 'abc/none.o3d' not found");
+    EXPECT_EQ(countsOf(at(0)).ground, 400 * 250);
+}
+
 TEST_F(AbcTest, CanBeSetUpAgainInANewWindow) {
     test::prepare(mAbc, display(), "abc");
     at(2);
